Let a bar slot carry decorations, such as a frame or a badge, as child objects next to its item view. Today a decoration that comes first among the children makes a filled slot count as empty, so the same item can be stored there repeatedly without stacking. The item should be recognised, new views should sit before the decorations in child order, and a template without a UIItem should leave nothing behind in the slot.

View() walks the slot's children, skips those with DestroyPending set, and returns GetComponent<UIItem>() of the first one that remains. That result is returned even when it is null, so the walk never gets past a child that has no UIItem. This is fine as long as the item view is the only child. It fails as soon as someone puts a frame or a badge ahead of the view in the slot, because the slot then answers for the decoration instead of the item.

Take a slot whose only child is a frame. View() gives null, which is correct, since nothing is stored. Storing an item makes a copy of the template, and the copy presumably lands after the frame. View() still stops at the frame and gives null, so the slot still counts as empty. A second item of the same id then produces a second view instead of a stack of two, because the bar finds a matching slot by asking each slot for its view. With the new loop the frame is passed over: the first store gives a view with amount 1, and the second store finds that view and raises it to 2.

The fix belongs in View(), because every question about what a slot holds goes through it. Moving new views to the front of the children would help on its own for stored items, but not for a view that scene data places after a decoration. I still want the front position as well, for a different reason. Children are probably drawn in order, so a view at index 0 lies under a frame or badge, which is where an overlay needs it. It also keeps the usual arrangement in which the view is the slot's first child. The price is that a full background cannot be such a child, since it would cover the item; it should be the slot's own picture.

Once children without a UIItem are legitimate, the template error needs care. At present the template is copied first, and the missing UIItem is noticed only afterwards, so the error is logged while the useless copy stays active in the slot. From now on that copy would pass for one more decoration, and each further attempt would add another. Checking the template before Instantiate avoids this, and the message text can stay exactly as it is. Destroying the copy afterwards would also work, but it would run the copy's Awake for nothing.

For a slot that holds only its view, View() returns the same view as before, and a view marked for destruction is still skipped. Tests should cover a slot with a frame child: empty before storing, one view with amount 2 after storing the same item twice, and that view at sibling index 0. Another test should place a ready-made view after the frame and expect it to be found. A last one should use a template without a UIItem and expect the error and an unchanged child count.

@@ -23,11 +23,15 @@
     r.Method("OnClickDown", &Slot::OnClickDown);
 }
 
+// The first child with an item view. Children without one are decorations of the slot (a frame, a
+// badge) and say nothing about what it holds.
 // Skips children waiting for destruction, so a slot counts as empty as soon as its view is marked.
 // A hidden view still counts, which keeps the slot occupied while its item is in hand.
 UIItem* Slot::View() const {
-    for (const auto& child : GetGameObject()->Children())
-        if (!child->DestroyPending()) return child->GetComponent<UIItem>();
+    for (const auto& child : GetGameObject()->Children()) {
+        if (child->DestroyPending()) continue;
+        if (UIItem* view = child->GetComponent<UIItem>()) return view;
+    }
     return nullptr;
 }
 
@@ -54,15 +58,20 @@
         engine::Log::Error("Slot " + Name() + ": no item view template (PreItem)");
         return;
     }
+    // Checked before copying: a copy without a UIItem would stay in the slot and pass for one more
+    // decoration.
+    if (!preItem->GetComponent<UIItem>()) {
+        engine::Log::Error("Slot " + Name() + ": the item view template has no UIItem");
+        return;
+    }
     engine::GameObject* copy = engine::Instantiate(*preItem, GetTransform(), false);
     if (!copy) return;
     copy->SetActive(true);
+    // Before the decorations in child order, so that a frame or a badge lies over the item.
+    copy->GetTransform()->SetAsFirstSibling();
     copy->GetTransform()->SetLocalPosition(engine::Vector3(0.0f));
     copy->GetTransform()->SetLocalScale(engine::Vector3(1.0f));
-    if (UIItem* view = copy->GetComponent<UIItem>())
-        view->SetItem(item, 1);
-    else
-        engine::Log::Error("Slot " + Name() + ": the item view template has no UIItem");
+    if (UIItem* view = copy->GetComponent<UIItem>()) view->SetItem(item, 1);
 }
 
 void Slot::OnClickDown() {
